WMF coordinates are signed 16-bit numbers, but the writer converts larger device positions without checking them. A line, polygon, rectangle, ellipse, clip or text origin beyond -32768..32767 wraps to the opposite side, so a strongly zoomed drawing can get false lines across the visible picture. A picture larger than 32767 units also gets a wrapped window extent.

Shapes that reach past the range should be cut at its limits and keep their true course inside it. Text starting outside the range should be left out, and the window extent should stop at 32767. Drawings within the range must produce the same bytes as today.

Every coordinate in these records goes through `ByteWriter::i16`, which takes an `int` and casts it to `std::int16_t`. Nothing in the drawing methods looks at the value first. A device coordinate of 40000 therefore goes out as -25536, and -40000 goes out as 25536. The record stays well formed, so a reader has no way to notice the error and simply draws the shape in the wrong place.

Such coordinates are not exotic. When a chart is zoomed in, the data outside the axes still maps to device positions, and those can lie far from the picture. The clip rectangle does not help, because the reader applies it after the wrap, when the false point may well lie inside the clip. The base engine also serves the EMF writer, so it probably does not limit positions to 16 bits. That still has to be checked, but cutting here does no harm even if it does.

A two-point line shows the effect. For (0, 0) to (65534, 1000), the present `writePolyline` stores the end point as (-2, 1000), because 65534 wraps to -2. A shallow line to the right becomes a nearly vertical one at the left edge. The correct visible part runs towards (32767, 500), which is the point where the real line reaches the largest x the format can hold.

The obvious small remedy is to clamp x and y of each point separately. That is wrong for lines, since the same example would end at (32767, 1000) and have twice its real slope, and the error would show inside the picture. Doing the clamp in `i16` has the same flaw, and it would also reach other fields and the EMF side if that uses the method. Scaling the whole drawing down to fit would lose resolution for everything because of one distant point. So I cut the geometry itself, in this writer, where the limit belongs.

For a line I clip each segment parametrically. `clipSegment` keeps the fractions of the way from `a` to `b` that satisfy both axes, and it returns false when none are left. The differences are computed in `double`, so two distant `int` positions cannot overflow the subtraction. An end point that is already inside keeps fraction 0 or 1 and comes back exactly as it was, which lets `clippedLine` join neighbouring segments by comparing points.

A line can leave the range and come back, so it may need more than one record. Take (100, 100), (100, -40000), (300, -40000), (300, 100). Today both -40000 values become 25536, and the line runs down the picture instead of up. With the cut, the first segment ends at (100, -32768), the middle one is dropped because it lies wholly outside, and the last one starts a new part at (300, -32768). The result is two polylines, with no invented line between them.

A polygon needs different treatment, because separate open pieces cannot be filled. `clippedPolygon` cuts the closed shape against the four limits in turn and inserts a point wherever an edge crosses one. For (0, 0), (65534, 0), (0, 1000) the present code stores the middle point as (-2, 0) and fills a thin sliver. The new shape is (0, 0), (32767, 0), (32767, 500), (0, 1000), which covers the right area. This method also keeps the winding of the area inside the limits, so both fill rules still apply.

The cost is that the polygon's outline follows the limit where it was cut. For a picture of ordinary size that edge lies far outside the window, so nobody sees it. For a line with a dashed pen, the pattern may start afresh at each cut point, so its phase can differ from that of an endless line. I accept both, because the alternative is a shape in the wrong place.

Two details in `writePolygon` matter. The cut can leave no points at all, and `step` would then be 0 and the division by it invalid, so an empty result must write no record. The cut can also add points, so the thinning to at most 32767 points has to run on the cut shape. Calling `writePolygon` again with that shape gives the right order, and it ends there because the cut points all fit. `writePolyline` calls itself for its parts in the same way, and the existing split at `kMaxPoints` then applies to each part.

Rectangles and clip rectangles are parallel to the axes, so clamping each edge is an exact cut for them. A rectangle from x -10 to 70000 has its right edge stored as 4464 today, and it will be 32767. A clip that lies completely beyond one side collapses to an empty one, which is the right meaning. Since the rectangle, clip and ellipse records share the order bottom, right, top, left, one private `writeBox` can hold both the order and the clamp.

An ellipse is the exception among the box records, because clamping its box changes its curvature and centre. If two opposite corners of the box fit, the ellipse record stays. Otherwise I draw it as a 720-sided polygon and let `writePolygon` cut it. At a radius of 100000 units the sides stray from the curve by about one unit, which is good enough. An ellipse that lies wholly outside then disappears, as it should. Its outline is convex, so the current fill mode does not matter.

Text cannot be cut by coordinates. It is placed by the start of its baseline, and an origin of (40000, 50) is stored with x -25536 today. I leave the record out when the origin does not fit. In theory a string that begins just left of -32768 could reach into view, but it would have to be more than 32768 units long, so dropping it is a fair rule. The window extent gets a plain clamp: a picture 40000 wide now stores -25536, a negative extent, and will store 32767. The picture is then cropped at that size rather than scaled, since one unit remains one pixel.

Output for ordinary drawings must not move by a byte. `fits` accepts a point only when clamping leaves it unchanged, and points that pass go through the existing record code as before. Boxes inside the range are unaffected by the clamp. The known test of `windows1252` compares only the converted text, and that function is not involved here.

Tests should pin down the sloped line ending at (32767, 500), the line that leaves and returns as two polyline records, and the triangle turning into four points. They should also cover a polygon wholly outside that writes no record, an ellipse with a huge box that becomes a polygon, a text with an origin out of range, and a window extent of 32767 for a larger picture. Points exactly at -32768 and 32767 deserve a case as well, since both are valid and must pass through uncut.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "byte_writer.h"
 #include "metafile_engine.h"
@@ -40,6 +42,84 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kMaxPoints = 8000;  // points of one polyline record; longer lines are split
 
+// Coordinates are signed 16-bit numbers. A larger value would wrap around to the opposite side,
+// so shapes are cut at these limits before they are written.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+int clampCoord(int v) { return std::clamp(v, kMinCoord, kMaxCoord); }
+
+bool fits(QPoint p) { return p.x() == clampCoord(p.x()) && p.y() == clampCoord(p.y()); }
+bool fits(const QPolygon& points) {
+  return std::all_of(points.begin(), points.end(), [](QPoint p) { return fits(p); });
+}
+
+// Cuts a segment at the limits; false if no part of it lies within them.
+bool clipSegment(QPoint& a, QPoint& b) {
+  const double dx = static_cast<double>(b.x()) - a.x(), dy = static_cast<double>(b.y()) - a.y();
+  double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+  const auto cut = [&](double start, double delta) {
+    if (delta == 0) return start >= kMinCoord && start <= kMaxCoord;
+    const auto [enter, leave] = std::minmax({(kMinCoord - start) / delta, (kMaxCoord - start) / delta});
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+  };
+  if (!cut(a.x(), dx) || !cut(a.y(), dy)) return false;
+  const auto at = [&](double t) { return QPoint(clampCoord(qRound(a.x() + t * dx)), clampCoord(qRound(a.y() + t * dy))); };
+  const QPoint first = at(from), last = at(to);
+  a = first;
+  b = last;
+  return true;
+}
+
+// The parts of a line within the limits. A new part starts where the line comes back in.
+std::vector<QPolygon> clippedLine(const QPolygon& points) {
+  std::vector<QPolygon> parts;
+  for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+    QPoint a = points[i], b = points[i + 1];
+    if (!clipSegment(a, b)) continue;
+    if (parts.empty() || parts.back().last() != a) parts.emplace_back().append(a);
+    parts.back().append(b);
+  }
+  return parts;
+}
+
+// The part of a closed shape within the limits, cut at one side after the other; may be empty.
+QPolygon clippedPolygon(QPolygon shape) {
+  for (int side = 0; side < 4; ++side) {
+    const bool alongX = side < 2, upper = side % 2 == 1;
+    const int limit = upper ? kMaxCoord : kMinCoord;
+    const auto outside = [&](QPoint p) {
+      const int v = alongX ? p.x() : p.y();
+      return upper ? v > limit : v < limit;
+    };
+    QPolygon kept;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+      const QPoint a = shape.at(i), b = shape.at((i + 1) % shape.size());
+      if (!outside(a)) kept.append(a);
+      if (outside(a) == outside(b)) continue;
+      const double dx = static_cast<double>(b.x()) - a.x(), dy = static_cast<double>(b.y()) - a.y();
+      const double t = (static_cast<double>(limit) - (alongX ? a.x() : a.y())) / (alongX ? dx : dy);
+      kept.append(alongX ? QPoint(limit, qRound(a.y() + t * dy)) : QPoint(qRound(a.x() + t * dx), limit));
+    }
+    shape = kept;
+  }
+  return shape;
+}
+
+// An ellipse as a polygon, for one whose box does not fit: moving the box would bend the curve.
+QPolygon ellipseOutline(const QRect& r) {
+  constexpr int kSides = 720;
+  const double cx = (static_cast<double>(r.left()) + r.right()) / 2, cy = (static_cast<double>(r.top()) + r.bottom()) / 2;
+  QPolygon outline;
+  for (int i = 0; i < kSides; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kSides;
+    outline.append(QPoint(qRound(cx + (cx - r.left()) * std::cos(angle)), qRound(cy + (cy - r.top()) * std::sin(angle))));
+  }
+  return outline;
+}
+
 }  // namespace
 
 // Converts by code point, not by UTF-16 unit, so a character outside the basic plane becomes a
@@ -81,7 +161,7 @@
     largest_ = 0;
     record(kSetWindowOrg).i16(0).i16(0);
     // Height comes first, then width.
-    record(kSetWindowExt).i16(pictureSize().height()).i16(pictureSize().width());
+    record(kSetWindowExt).i16(clampCoord(pictureSize().height())).i16(clampCoord(pictureSize().width()));
     record(kSetBkMode).u16(1);      // TRANSPARENT
     record(kSetTextAlign).u16(24);  // TA_BASELINE | TA_LEFT
   }
@@ -145,9 +225,13 @@
   void writeSaveDC() override { record(kSaveDC); }
   void writeRestoreDC() override { record(kRestoreDC).i16(-1); }
   void writeIntersectClip(const QRect& r) override {
-    record(kIntersectClipRect).i16(r.bottom()).i16(r.right()).i16(r.top()).i16(r.left());
+    writeBox(kIntersectClipRect, r);
   }
   void writePolyline(const QPolygon& points) override {
+    if (!fits(points)) {
+      for (const QPolygon& part : clippedLine(points)) writePolyline(part);
+      return;
+    }
     // Each piece starts on the last point of the one before, so the line has no gap. 10000 points
     // give points 0 to 7999 and then 7999 to 9999. The condition stops a piece of a single point
     // when the line ends exactly at a boundary, as with 8000 points.
@@ -159,6 +243,11 @@
     }
   }
   void writePolygon(const QPolygon& points) override {
+    if (!fits(points)) {
+      const QPolygon inside = clippedPolygon(points);
+      if (!inside.isEmpty()) writePolygon(inside);
+      return;
+    }
     // A polygon cannot be split; one of more points than a record counts keeps every k-th.
     const qsizetype step = (points.size() + 32766) / 32767;
     ByteWriter w = record(kPolygon);
@@ -168,12 +257,20 @@
   void writeRectangle(const QRect& r) override {
     // Right and bottom lie just outside the box in this format, so nothing is subtracted as it is
     // for EMF.
-    record(kRectangle).i16(r.bottom()).i16(r.right()).i16(r.top()).i16(r.left());
-  }
-  void writeEllipse(const QRect& r) override { record(kEllipse).i16(r.bottom()).i16(r.right()).i16(r.top()).i16(r.left()); }
+    writeBox(kRectangle, r);
+  }
+  void writeEllipse(const QRect& r) override {
+    if (fits(r.topLeft()) && fits(r.bottomRight())) {
+      writeBox(kEllipse, r);
+    } else {
+      writePolygon(ellipseOutline(r));
+    }
+  }
   // The advances are not used, because this record has no field for them; the reader spaces the
   // characters by its own font.
   void writeText(QPoint origin, const QString& text, const std::vector<int>&) override {
+    // Text cannot be cut like a shape; one that starts outside the limits is left out.
+    if (!fits(origin)) return;
     QByteArray bytes = windows1252(text).left(32767);
     const int length = static_cast<int>(bytes.size());
     // Records consist of whole words, so an odd string gets a padding byte that length does not
@@ -183,6 +280,10 @@
   }
 
  private:
+  // A record whose parameters are the edges of a box, each held within the limits.
+  void writeBox(std::uint16_t function, const QRect& r) {
+    record(function).i16(clampCoord(r.bottom())).i16(clampCoord(r.right())).i16(clampCoord(r.top())).i16(clampCoord(r.left()));
+  }
   // Starts a record: the size is filled in when the next record starts or the file ends.
   ByteWriter record(std::uint16_t function) {
     closeRecord();
